The font layout test lays each sample text out once, into a fresh `TextLayout`, and shuts the fonts down only at the end. The header promises more than that: `Layout` reuses the room of its output, a glyph keeps its atlas texels once packed, and text can be laid out again after a shutdown. None of this is checked, so leftovers from an earlier text or stale atlas regions could go unnoticed. Cover a layout that is reused from text to text, a text laid out again after others and after an empty one, and laying out after `Font::Shutdown`.

In the present loop, each case declares its own `TextLayout l`, calls `Font::Layout` once, compares the block size with the one from `Font::Render`, and then compares the coverage from `Compose(l)` with the whole-text render. That is a good check of the pixels, but it exercises `Layout` in one way only. The output is always empty on entry, and no text is laid out a second time with the same settings.

The header of `Font` describes a different use. `Layout` reuses the room of `out`, so that a text changing to a length it has had before allocates nothing once its glyphs are packed, and a counter in the game probably works like that. The classic mistake in such code is to keep something from the previous call. Suppose `Layout` appended glyphs without clearing first. Laying out "12" and then "Best: 12345" into one object would leave the two glyphs of "12" in front of the new ones. The present loop stays green, because `l` starts empty in both cases. With one object carried through the loop, the glyph counts differ at the second case and the test fails.

So I keep `l` as it is, because the comparison with `Render` should not depend on reuse, and lay the same text out a second time into an object declared before the loop. Replacing `l` by the shared object would be shorter. However, a failure would then not say whether the layout itself is wrong or only its reuse. Two layouts side by side separate these, and the existing size and coverage checks stay untouched.

The comparison needs a helper, since `Rect` has no equality operator. It compares the width, the height, the line count and the number of glyphs, then the rect, the page and the texels of each glyph. Exact float comparison is right here, because both layouts come from the same inputs. Comparing texels is also justified: the atlas header says that regions never move, so a glyph found again must point at the same place even if its page has grown in the meantime. The glyph count has to be an `ASSERT_EQ`, because the loop indexes both vectors.

The loop lays the second layout out straight after the first, so nothing is packed between them. A separate test covers that gap. It lays out "Best: 11" in bold at 57, then a longer regular text at 96 into another object, and then "Best: 11" again into that second object. The result must equal the first layout, texels included. If packing the larger glyphs moved or replaced a region, the texels or the page would differ.

Between those calls I also lay out an empty text, for which `Layout` should return false, as documented for a text that draws nothing. The header does not say what `out` holds after a false return, so I do not check its contents there. I check only that the next successful call fills the object properly. I leave out a text made only of spaces too, because the header does not settle whether that counts as drawn.

The last gap is the shutdown. It closes the fonts and drops the glyphs and pages, and the generation of `UiAtlas` changes so that cached layouts know to pack again. If the glyph records outlived their pages, the next layout would refer to regions that no longer exist. The new test composes "Best: 12345", shuts down, checks that no font and no page is left and that the generation differs, and then lays the text out again and expects the same coverage. The first coverage must be taken before the shutdown, because `Compose` reads the atlas pages. I compare coverage here rather than texels, since a fresh atlas may place glyphs elsewhere.

Both new tests end with `Font::Shutdown()`, as the existing one does, so they leave no open fonts or pages behind for whatever runs next. I leave the page sizes alone: the header offers a setter but no getter, so a test could not restore them safely.

@@ -31,6 +31,22 @@
   }
   return a;
 }
+
+// Both layouts have the same block and draw the same texels at the same places.
+void ExpectSameLayout(const TextLayout& got, const TextLayout& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.lines, want.lines);
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  const auto same = [](const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  };
+  for (size_t i = 0; i < want.glyphs.size(); ++i) {
+    EXPECT_TRUE(same(got.glyphs[i].rect, want.glyphs[i].rect)) << "glyph " << i << " is placed elsewhere";
+    EXPECT_EQ(got.glyphs[i].page, want.glyphs[i].page) << "glyph " << i;
+    EXPECT_TRUE(same(got.glyphs[i].texels, want.glyphs[i].texels)) << "glyph " << i << " has other texels";
+  }
+}
 }  // namespace
 
 // A text laid out from atlas glyphs covers the pixels the whole-text render did: same line breaks,
@@ -55,6 +71,7 @@
       {"jQuit the game?", true, 96, 400, 1},
       {"已经存在\n金币", false, 20, 0, 1},
   };
+  TextLayout reused;  // goes from text to text, as a changing text's layout does
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int w = 0, h = 0;
@@ -62,6 +79,9 @@
     ASSERT_TRUE(Font::Render(c.text, c.bold, c.px, c.wrap, c.align, w, h, whole));
     TextLayout l;
     ASSERT_TRUE(Font::Layout(c.text, c.bold, c.px, c.wrap, c.align, l));
+    // Nothing of the text before may stay in a layout that is filled again.
+    ASSERT_TRUE(Font::Layout(c.text, c.bold, c.px, c.wrap, c.align, reused));
+    ExpectSameLayout(reused, l);
     ASSERT_EQ(l.width, w);
     ASSERT_EQ(l.height, h);
     std::vector<int> mine = Compose(l);
@@ -80,3 +100,29 @@
   }
   Font::Shutdown();
 }
+
+// A text laid out again finds its glyphs where they were packed, whatever was laid out in between.
+TEST(FontTest, GlyphsKeepTheirTexelsWhileOthersArePacked) {
+  TextLayout first, again;
+  ASSERT_TRUE(Font::Layout("Best: 11", true, 57, 0, 0, first));
+  ASSERT_TRUE(Font::Layout("Play Rank Battle First", false, 96, 400, 1, again));
+  EXPECT_FALSE(Font::Layout("", true, 57, 0, 0, again));  // draws nothing
+  ASSERT_TRUE(Font::Layout("Best: 11", true, 57, 0, 0, again));
+  ExpectSameLayout(again, first);
+  Font::Shutdown();
+}
+
+// Shutdown drops fonts, glyphs and pages; the next layout packs its glyphs afresh and looks the same.
+TEST(FontTest, LayoutAfterShutdownDrawsTheSame) {
+  TextLayout l;
+  ASSERT_TRUE(Font::Layout("Best: 12345", true, 57, 0, 0, l));
+  const std::vector<int> before = Compose(l);
+  const unsigned generation = UiAtlas::generation();
+  Font::Shutdown();
+  EXPECT_EQ(Font::openCount(), 0);
+  EXPECT_EQ(UiAtlas::pageCount(), 0);
+  EXPECT_NE(UiAtlas::generation(), generation);
+  ASSERT_TRUE(Font::Layout("Best: 12345", true, 57, 0, 0, l));
+  EXPECT_TRUE(Compose(l) == before);
+  Font::Shutdown();
+}
